The graph window draws all selected series against one value axis. Columns of very different magnitude therefore cannot be compared: a column running from 1 to 3 looks flat beside one running from 100 to 400. "Log Y" helps only partly, because it compresses the values and draws zero and negative ones as 0.

Let the user choose to have each series scaled on its own before it is drawn: divided by its largest magnitude, mapped onto 0 to 1, or brought to mean 0 and standard deviation 1. Missing values must stay missing, and graphs must look as they do today until a scaling is chosen.

The window has two transforms that change a series before it is drawn. `prepareseries` applies `logseries` when `o.log` is set and then `averageseries` when `o.average` is set. Neither relates a series to its own size, so columns measured in different units keep their different magnitudes. The graph has one value axis for all of them, and the largest series decides how much of that axis the others occupy.

Take two columns, A with 1, 2, 3 and B with 100, 200, 400. Without any option the values go to the drawing as they are, and A covers 2 units of an axis that has to reach 400. With "Log Y", A becomes 0, 0.301, 0.477 and B becomes 2, 2.301, 2.602. They are closer together, but still apart, and their shapes are changed. A user who wants to see whether A and B rise together gets no good view from either setting.

I want a scaling that works on each series separately, and three forms of it are worth offering. Dividing by the largest magnitude keeps zero at zero and keeps signs, which suits bars and stems because those start from 0. Mapping onto 0 to 1 uses the full height for every series whose values differ. Mean 0 with standard deviation 1 is the usual form for comparing the variation of quantities in different units. Since the three exclude one another, a combo box fits better than three more check boxes.

For the example, dividing by the largest gives A 0.333, 0.667, 1 and B 0.25, 0.5, 1. Mapping onto 0 to 1 gives A 0, 0.5, 1 and B 0, 0.333, 1. Standardizing gives A -1, 0, 1, and B about -0.873, -0.218, 1.091 with the divisor n - 1. In each case the two series occupy comparable heights and the difference in shape becomes visible.

The scaling belongs last in `prepareseries`, after the logarithm and the average. If it ran before the logarithm, standardized values would be partly negative and `logseries` would turn those into 0. If it ran before the average, the smoothed series would no longer reach 1 or have standard deviation 1. Running last means that the values actually drawn have the property the user asked for, whichever other options are on.

All three forms can share most of their arithmetic. One pass finds the lowest and highest known value. A second pass subtracts an origin and divides by a span: the origin is 0 and the span is the largest magnitude when dividing by the largest, while the origin is the lowest value and the span is the range for the other two. Standardizing then continues from values that already lie between 0 and 1.

That order for standardizing is deliberate. Mean and standard deviation scale along with a linear map, so the standardized result is the same up to rounding whether it starts from the raw values or from the mapped ones. Starting from the mapped ones means that the squared deviations are of ordinary size. Raw values around 1e200 would overflow when squared, and values around 1e-200 would vanish, although both are perfectly drawable series.

A constant series needs care, because its range is 0 and its standard deviation is 0. Testing a computed standard deviation for zero is unreliable: the mean of many equal decimals can differ from them in the last bit, and dividing by the tiny remainder would blow rounding noise up into a visible pattern. Testing the span is exact, since the lowest and highest of equal values are the same number. Such a series is drawn at 0 under the 0 to 1 and standardized forms. Divided by its largest magnitude, it becomes 1 or -1, and only a series of zeros stays at 0.

A series with a single known value is just a constant one, so it takes the same path and the division by `known - 1` is never reached with a zero divisor. Once the span is positive in the standardized form, there are at least two known values, and after the mapping one of them is 0 and another is 1, so the standard deviation is positive. A series with no known value has a span of 0, and the loops leave it untouched.

Missing values are marked with `MISSING`, and every pass has to skip them, both when reading and when writing. No scaled value can be mistaken for the marker: the first two forms stay within -1 to 1, and a standardized value is bounded by roughly the square root of the number of values, far below 2147483647.

In `columnseries` the flag `transformed` decides whether the column is copied before it is prepared. It has to include the scaling as well. Otherwise a scaling chosen without "Log Y" or "3-point average" would have no effect, because `prepareseries` would not be called at all. With the scaling at its first choice the flag keeps its present value, so a long column is still drawn without a copy. The row mode probably prepares each row through the same function, and then each row is scaled to itself without further work.

The control needs a place to live. The class declares its check boxes and `typeComboBox` as members, and I want to leave that declaration alone, so the new combo box gets an object name and is looked up through `findChild` when the drawing is made. The lookup happens in `plotdrawing`, on the user-interface thread, and only the resulting value goes into `Tgraphoptions`. The drawing therefore still captures plain values and touches no widget. The combo box connects straight to `columnsplot`, the same routine the other options use, and its items are added before the connection so that filling it starts no plot.

I considered putting the scaling's name on the value axis, but the texts of the context outlive a re-plot, so switching back to no scaling would leave a wrong title behind unless it were tracked. It could also overwrite a title the user typed in the graph settings. The choice stays readable in the option panel, and that is enough here.

A test should set the combo box by its object name and compare the drawn values for A and B above in each form, with tolerance for the standardized ones. It should also cover a column with a gap, a column of equal decimals such as 0.1, an all-zero column, and a single value. One case with "Log Y" and a scaling together pins the order of the transforms, and one with the first item selected should show the same objects as today.

@@ -31,6 +31,66 @@
             out[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(k)];
     }
     return out;
+}
+
+// The choices of "Scale each series", in the order of its combo box's items.
+enum class Tseriesscaling { none, largest, unitrange, standard };
+
+constexpr const char *scalingname = "seriesscalingComboBox";
+
+// The scaling chosen in the window's option panel.
+Tseriesscaling chosenscaling(const QWidget &window) {
+    const auto *box = window.findChild<QComboBox *>(QString::fromLatin1(scalingname));
+    return box ? static_cast<Tseriesscaling>(box->currentIndex()) : Tseriesscaling::none;
+}
+
+// Brings the known values of one series, 1..length-1, onto a scale of their
+// own, so that series of different magnitude can be compared on one axis;
+// missing values stay missing.
+//  - largest: divided by the largest magnitude; zero and the signs stay.
+//  - unitrange: the lowest value at 0, the highest at 1.
+//  - standard: mean 0 and sample standard deviation 1 (divisor n - 1).
+// Equal values have no range to scale by: the last two put them at 0, as
+// the first does with a series of zeros.
+void rescaleseries(TarrayE &y, Tseriesscaling scaling) {
+    if (scaling == Tseriesscaling::none)
+        return;
+    int known = 0;
+    double low = 0, high = 0;
+    for (int i = 1; i < y.length(); ++i) {
+        if (y[i] == MISSING)
+            continue;
+        const double v = y[i];
+        low = known == 0 ? v : std::min(low, v);
+        high = known == 0 ? v : std::max(high, v);
+        ++known;
+    }
+
+    const bool fromzero = scaling == Tseriesscaling::largest;
+    const double origin = fromzero ? 0 : low;
+    const double span = fromzero ? std::max(std::fabs(low), std::fabs(high)) : high - low;
+    double sum = 0;
+    for (int i = 1; i < y.length(); ++i)
+        if (y[i] != MISSING) {
+            y[i] = span > 0 ? (y[i] - origin) / span : 0;
+            sum += y[i];
+        }
+    if (scaling != Tseriesscaling::standard || !(span > 0))
+        return;
+
+    // From the values within 0..1, whose squares neither overflow nor
+    // vanish; a positive span means two known values at least.
+    const double mean = sum / known;
+    double squares = 0;
+    for (int i = 1; i < y.length(); ++i)
+        if (y[i] != MISSING) {
+            const double d = y[i] - mean;
+            squares += d * d;
+        }
+    const double sd = std::sqrt(squares / (known - 1));
+    for (int i = 1; i < y.length(); ++i)
+        if (y[i] != MISSING)
+            y[i] = (y[i] - mean) / sd;
 }
 
 // The objects a style adds per point at most: a segment and a symbol, the
@@ -88,6 +148,16 @@
     xlabelsCheck = check("xlabelsCheck", "Row labels", &TgraphForm::xlabelsCheckChange);
     flipCheck = check("flipCheck", "Flip axes", &TgraphForm::flipCheckChange);
     rowsCheck = check("rowsCheck", "Plot rows", &TgraphForm::rowsCheckChange);
+
+    // Items in the order of Tseriesscaling; plotdrawing finds the box by its
+    // name.
+    auto *scalingComboBox = new QComboBox;
+    scalingComboBox->setObjectName(QString::fromLatin1(scalingname));
+    scalingComboBox->addItems({QStringLiteral("None"), QStringLiteral("Divide by largest"),
+                               QStringLiteral("0 to 1"), QStringLiteral("Mean 0, SD 1")});
+    options()->addWidget(new QLabel(QStringLiteral("Scale each series")));
+    options()->addWidget(scalingComboBox);
+    connect(scalingComboBox, &QComboBox::currentIndexChanged, this, &TgraphForm::columnsplot);
     adjustSize();
 }
 
@@ -119,14 +189,18 @@
 struct Tgraphoptions {
     int style;
     bool flip, rows, silhouette, log, average, xlabels;
+    Tseriesscaling scaling;
 };
 
-// "Log Y" and "3-point average" applied to one series in place.
+// "Log Y", "3-point average" and "Scale each series" applied to one series
+// in place. The scaling comes last, so that the values drawn are the ones
+// that have the range or the deviation asked for.
 void prepareseries(TarrayE &y, const Tgraphoptions &o) {
     if (o.log)
         logseries(y);
     if (o.average)
         averageseries(y);
+    rescaleseries(y, o.scaling);
 }
 
 bool columnseries(grcontext &g, const Tcolumns &cs, const Tgraphoptions &o, const Trunhooks &hooks) {
@@ -170,7 +244,7 @@
 
         // The column's values are the series itself unless a transform
         // changes them: a million rows are not copied to be drawn.
-        const bool transformed = o.log || o.average;
+        const bool transformed = o.log || o.average || o.scaling != Tseriesscaling::none;
         TarrayE copy;
         if (transformed) {
             copy = col.vec;
@@ -306,7 +380,7 @@
         return {};
     const Tgraphoptions o{typeComboBox->currentIndex(), flipCheck->isChecked(),  rowsCheck->isChecked(),
                           silhouetteCheck->isChecked(),  logCheck->isChecked(),   avgCheck->isChecked(),
-                          xlabelsCheck->isChecked()};
+                          xlabelsCheck->isChecked(),     chosenscaling(*this)};
     // The kept selection, whole until the hand-back, and values: the drawing
     // reads nothing else of the window, which may go meanwhile.
     return [cols = columns.get(), o](grcontext &g, const Trunhooks &hooks) {
